The list re-reads its rows when another workstation writes, and it waits while the user is typing or has an unsaved edit. It does not wait while the user is busy with the mouse. Rows can be replaced while a scroll bar is being dragged, while a button pressed in the grid is still held down, or while a menu or other popup is open. Please hold the re-read in these cases, and let the list catch up once the user has finished. The warning about a lost database server should wait in the same cases, because it interrupts the same gesture.

The condition in look() that decides whether to wait knows four reasons: there is no connection, the current row has a pending edit, a new row is being added, or typing() is true. All but the first concern data the user has entered. Nothing asks whether the user is holding something with the mouse, so a look that falls in the middle of a drag goes to the else branch, where the rows are probably read anew. A timer calls look() a few times a second, so on a busy ledger this can easily coincide with a gesture.

The harm is in what the gesture refers to. A user who drags a scroll slider or sweeps over rows to select them relies on the rows staying where they are until the button is released. A context menu opened on a row has the same problem: by the time an item is picked, another row may be current or the selection may be gone. How much is lost depends on how the grid's model handles a reset, which still has to be checked, but waiting is right in any case.

I put the question into a helper in the anonymous namespace, handling(), which takes the grid. Extending typing() would be shorter, but its name would then be wrong, and the result is needed a second time for the warning, where typing must not count. A member function would need a declaration in the class, which a question about Qt's state and one pointer does not justify.

The helper checks three things. QApplication::activePopupWidget() covers menus and drop-down calendars; a popup takes the input of the whole program, so I do not ask whose it is. isSliderDown() on both scroll bars covers a held slider. Finally, a pressed mouse button together with grid->underMouse() covers selecting rows, resizing a column or holding a scroll arrow. Qt delays leave events while a button is down, so underMouse() should stay true even when the drag goes outside the grid. I leave modal windows out on purpose: a form that is itself run as modal would otherwise stop following the others altogether.

Take a look with a valid connection, no pending edit, no new row, typing() false, and the vertical slider held down. Under the present condition every operand is false, so the else branch runs in mid-drag. With the new condition held is true, the waiting branch runs, and look() returns the initial false. Once the slider is released, held is false at the next look and the else branch runs as before. The waiting branch does not consume the change token unless the server is lost, so a commit made during the drag should still be found then.

The warning needs the same treatment. Today lost() && !lostTold_ is enough to show it, so with the server gone and a menu open the box appears while the popup still holds the input. During a drag the box would take the release of the button away from the grid. With !held added, the same state shows nothing and leaves lostTold_ false, so the first look after the menu closes gives the warning if the server is still away. If the server has come back by then, there is nothing left to tell. Typing does not delay the warning, because it is about the data being typed.

While the re-read is held, the waiting branch still calls changeToken() on a lost connection, so reconnecting goes on during a long drag. Without a grid the helper checks only for a popup, because the null check comes before the scroll bars are used. The comment in the waiting branch speaks of typing alone, so it has to mention the mouse as well.

A test can call setSliderDown(true) on the grid's scroll bar, write from a second connection, and expect look() to return false; after setSliderDown(false) it should return true. The same pair of checks fits a QMenu shown with popup() and then closed. For the warning, a scripted dialog service should receive no message while the menu is open on a lost server, and one message at the first look after it closes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
 
 #include "base/postgres/pgconnection.h"
 #include "storage/database.h"
@@ -20,6 +21,25 @@
     "maradnak; amint a kiszolgáló ismét elérhető, a program újra kapcsolódik, és a mentés "
     "akkor kiírja őket. Addig a lista nem frissül.";
 const char kLostTitle[] = "Adatbázis-kiszolgáló";
+
+// Whether the user is in the middle of something that new rows would pull
+// away: a popup (a menu, a calendar) is open, a scroll bar's slider is held,
+// or a mouse button pressed in the grid is still down (rows being selected,
+// a column being resized).
+bool handling(const QAbstractItemView* grid) {
+    // A popup takes the whole program's input: whose it is does not matter.
+    if (QApplication::activePopupWidget())
+        return true;
+    if (!grid)
+        return false;
+    const QScrollBar* v = grid->verticalScrollBar();
+    const QScrollBar* h = grid->horizontalScrollBar();
+    if ((v && v->isSliderDown()) || (h && h->isSliderDown()))
+        return true;
+    // Qt tells a widget that the mouse has left it only after the button is
+    // let go, so a drag that runs out of the grid still counts.
+    return QApplication::mouseButtons() != Qt::NoButton && grid->underMouse();
+}
 
 }  // namespace
 
@@ -56,8 +76,10 @@
     // Only a server can go away; a file once open stays.
     auto* server = dynamic_cast<postgres::PgConnection*>(c);
     const auto lost = [server] { return server && !server->connected(); };
-    if (!c || source_->editPending() || source_->addingNew() || typing()) {
-        // Waits: the token is looked at again when the typing is over.
+    const bool held = handling(grid_);
+    if (!c || source_->editPending() || source_->addingNew() || typing() || held) {
+        // Waits: the token is looked at again when the typing is over, the
+        // mouse button let go or the popup closed.
         if (lost())
             (void)c->changeToken();  // the server is still looked for meanwhile
     } else {
@@ -74,7 +96,10 @@
             emit followed();
         }
     }
-    if (lost() && !lostTold_) {
+    // The box waits for the mouse too: it would come up against an open popup,
+    // or take the button's release away from the grid. Typing does not hold it
+    // back, since it tells what becomes of the typed values.
+    if (lost() && !lostTold_ && !held) {
         lostTold_ = true;
         if (dialogs_)
             dialogs_->alert(QString::fromUtf8(kLostText), QString::fromUtf8(kLostTitle),
